The PostgreSQL cluster takes the first installed version from a fixed order, so with both 15 and 17 present nobody can run the tests or benchmarks on 17. Let the QB_PG_VERSION environment variable pick the major version, and fail clearly if that version is unavailable.

binDir walks the fixed list 15, 16, 17, 14, 13 and returns the first directory under /usr/lib/postgresql that holds both initdb and pg_ctl. That is a sensible default, but the caller has no say in it. On a machine with several versions installed, the only way to reach a later entry is to remove the earlier ones. That is awkward when checking that the server's SQL behaves the same on a newer PostgreSQL, or when comparing versions in the rankings benchmark.

An environment variable fits better than a new parameter on start. The store tests reach the cluster through freshPostgresSchema, which takes only an error pointer, and the benchmark calls start directly, so reading the variable inside start serves both without touching a signature. I use the value only as a filter on the existing list and do not build a path from it. The lookup therefore stays within the versions the code already knows, and the check for both tools still applies.

With 15 and 17 installed, binDir gives /usr/lib/postgresql/15/bin today, whatever the environment says. With QB_PG_VERSION=17 it will skip 15 and 16 and give /usr/lib/postgresql/17/bin. If the variable is unset or empty, no entry is skipped and the result is still 15. With QB_PG_VERSION=16 on that same machine nothing matches, and start should fail instead of falling back to 15, because a quiet fallback would let someone believe they had tested 16. The existing message about missing binaries would mislead there, since PostgreSQL is installed, so this case needs its own text that names the variable and its value.

The comparison is exact, so 17.2 or 18 matches no entry and ends in the same error; the message therefore says that a major version from 13 to 17 is expected. A test should set the variable to something like 99 and check that start returns false with that value in the error text. That needs no particular version on the machine. The comment in binDir about 15 winning over 17 also has to mention the exception.

@@ -24,11 +24,18 @@
 namespace qbtest {
 namespace {
 
-std::string binDir() {
+// The major version asked for in the environment, such as 17; empty when any will do.
+std::string wantedVersion() {
+    const char* v = std::getenv("QB_PG_VERSION");
+    return v ? v : "";
+}
+
+std::string binDir(const std::string& wanted) {
     std::error_code ec;
     // A directory counts only with both tools present, and the first match wins, so 15 is taken
-    // before a newer 17.
+    // before a newer 17 unless wanted names a version.
     for (const char* v : {"15", "16", "17", "14", "13"}) {
+        if (!wanted.empty() && wanted != v) continue;
         fs::path p = fs::path("/usr/lib/postgresql") / v / "bin";
         if (fs::exists(p / "initdb", ec) && fs::exists(p / "pg_ctl", ec)) return p.string();
     }
@@ -49,7 +56,14 @@
 }
 
 bool PostgresCluster::start(bool durable, std::string* error) {
-    std::string bin = binDir();
+    std::string wanted = wantedVersion();
+    std::string bin = binDir(wanted);
+    // No fallback to another version: the caller would believe it had run on the one asked for.
+    if (bin.empty() && !wanted.empty()) {
+        *error = "QB_PG_VERSION is \"" + wanted +
+                 "\", but no such PostgreSQL is installed (a major version from 13 to 17 is expected)";
+        return false;
+    }
     if (bin.empty()) {
         *error = "PostgreSQL binaries (initdb, pg_ctl) are missing: run tools/install-deps.sh";
         return false;
